The string table tests do not show what happens when one table is loaded a second time from different game data. Cover a load from a binary image followed by a load from XML, so that leftover strings from the first load cannot go unnoticed.

CStringTable::Load is declared with the promise that it replaces what was loaded before. The comment at the top of the tests covers the order in which Load tries its files and the fallback from a damaged image to the XML, but says nothing about a table that already holds strings. That case matters because the table keeps several pieces of state side by side: the block, the built flag, the index and the wide copy of the texts. If a later load refreshed only some of them, a table loaded once would still look correct.

I want one table to go through two packs in turn. The first holds only a bindump image, made with BuiltImage and WithTag, and the second holds only an XML file with a single string for id 7. Going from the image to the XML crosses both ways of filling the table, so IsBuilt has to change from false to true. Going from four strings to one also makes leftovers easy to detect. Calling BuildFromXml twice would be shorter, but it would bypass Load, which is where the promise is made.

Concrete values show what the test pins down. After the first load, GetCount is 4 and GetString(12) gives "twelve". After the second, GetCount must be 1, GetString(7) must give "xml", and GetString(12) must give the not-found message for $12. If the second load appended to the first, the count would be 5; if an old index entry survived, id 12 would still be found. Checking id 7 alone would miss a surviving entry for id 12.

The first ScopedPack has to end before the second is created, because its destructor points the resource pack back at the current folder. An inner scope takes care of that, while the table is declared outside it and outlives both loads. A second load that finds no file at all is a separate question, which I leave out because the declaration does not spell out that result. The opening comment should mention the repeated load, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table's lookups, placeholder formatting and XML parsing, then the order Load
  * takes over the game pack. A bindump image comes first, then the 16-bit image, then the XML. A
- * damaged image is refused and the XML is used instead. Tables built through BuildFromXml provide
+ * damaged image is refused and the XML is used instead. Loading the same table again replaces the
+ * strings it held. Tables built through BuildFromXml provide
  * the reference images, and WithTag relabels one for the bindump name. ScopedPack supplies the
  * files and LogCapture records logged messages, including the error box. Saving writes both images
  * into the current folder, which InFolder points at a temporary one.
@@ -324,6 +325,25 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_STREQ(table.GetString(1), L"String \"$1\" has not found!");
     EXPECT_NE(Log().find("[StringTable][3]: Failed to load StringTable data"), std::string::npos) << Log();
+}
+
+TEST_F(StringTableLoad, ASecondLoadReplacesTheFirst)
+{
+    CStringTable table;
+    {
+        zqtest::ScopedPack pack({{"properties/strings.bindump", WithTag(BuiltImage(), CStringTableImage::kTagBindump)}});
+        table.Load();
+        EXPECT_FALSE(table.IsBuilt());
+        EXPECT_EQ(table.GetCount(), 4u);
+        EXPECT_STREQ(table.GetString(12), L"twelve");
+    }
+    // The second pack has only the XML with one string, so anything left of the image would show.
+    zqtest::ScopedPack pack({{"properties/strings.xml", std::string(kDeclaration) + "<s id=\"7\">xml</s>"}});
+    table.Load();
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_STREQ(table.GetString(7), L"xml");
+    EXPECT_STREQ(table.GetString(12), L"String \"$12\" has not found!");
 }
 
 TEST_F(StringTableLoad, LooseFilesServeWithoutAPack)
